When a text does not fit its control, the whole-text check names only the first fault it finds. Someone who widens a label then learns on the next run that its height is short as well. A failure should state everything that is wrong with a control at once, and a window with too few texts should still list its cut-off ones. Each affected control should get its own line. Unnamed controls and windows must be identifiable too, since today their name is simply blank. What passes and what fails must stay the same.

The label and button checks each return a single QString, and an empty one means the text fits. That return type is the cause of the problem: as soon as one measurement fails, the function returns its message and the remaining measurements never happen. The report is correct as far as it goes, but it stops at the first fault.

For a label, the loop over its lines returns at the first line whose width exceeds box.width(). Any later line that is also too wide goes unmentioned, and the height comparison is not reached. For a button, a failed width comparison returns before the ink rows are calculated. In a layout with fixed sizes, width and height are separate numbers that someone sets by hand, so hiding one behind the other costs an extra round of changing and running.

Take a label without word wrap whose box is 100 px wide and 20 px high, with two lines of 130 px and 60 px. With a line spacing of 15, an ascent of 12 and 3 px below the baseline, the text needs 30 px of height. At present the report says only that the first line needs 130 px and has 100. With the new behaviour the same entry continues with "2 lines need 30 px, has 20", so both sizes can be corrected together.

A button behaves the same way. Suppose its text needs 90 px, its contents box has 80, and its ink lies in rows 4 to 16 while the box covers rows 5 to 14. Today the result is "needs 90 px, has 80" and nothing else. Afterwards it is "needs 90 px, has 80; ink in rows 4 to 16, box 5 to 14". The two measurements do not depend on each other, so calculating the second after the first has failed is safe.

I therefore let both checks return a QStringList, with one string per fault and an empty list where the text fits. The alternative is to keep a QString and append to it, which is what checkTextsShownWhole() already does for the font size. That approach shows its weakness there: the fragment begins with a blank, so a control whose only fault is its size reads "( drawn at 7 pt)", and a second fault runs straight into the first without a separator. A list leaves the punctuation to one join.

The wording of the individual faults stays as it is, and so does their order: widths come first, then height or ink, then the point size. A label or button with a single measured fault therefore gives the same description as before. The exception is the font-size message, which loses its leading blank because the join now supplies the separator. I join the faults of one control with a semicolon, because the messages already contain commas.

For labels I report every line that is too wide, not just the widest. The widest line would be enough for someone who enlarges the box, but someone who shortens the wording needs to know which lines to shorten. In a wrapping label the line count in the height message belongs to the present width, so a wider box may need fewer lines. The message is still a true statement about the label as it stands, and it is useful next to the width message.

The second gap is the name. An entry is built from window->objectName() and control->objectName(), and either can be empty. An unnamed label then appears as "window/: text", which is of little help when the same caption occurs twice. I fall back to the class name from the meta object, which every QWidget has, and for controls I add the position of the top left corner.

That position has to be relative to the window being checked, not to the direct parent, because findChildren() also returns controls nested inside frames. mapTo() gives this: a label at 12,40 in a frame at 100,20 is reported as "QLabel at 112,60". The window is always an ancestor of the control here, since the control comes from the window's own findChildren(), so the condition that mapTo() sets is met. Controls that do have an object name keep exactly that name, without a position.

The third gap is in verifyTextsShownWhole(). Its count check is a QVERIFY2 of its own, and a failed one leaves the function, so a window with too few texts never shows which of its texts are cut off. The message is also just a bare number: with three texts where five are required it prints "3". I collect the count fault and the entries of notWhole in one list and make a single QVERIFY2 on that list being empty.

The condition for failure does not change. The list is empty exactly when seen.controls is at least atLeast and seen.notWhole is empty, which is what the two checks demand together today. The count message becomes, for example, "Dialog: 3 texts, at least 5 expected". It names the window because the reported source line is the one inside this helper, whichever window was passed in. The QVERIFY on the window pointer stays in front, so nothing is read from a null window.

Entries can now be longer and contain semicolons themselves, so joining them with semicolons would blur where one control ends and the next begins. I separate them with line breaks instead. A label text that itself contains a line break will spread its entry over two lines, which I accept, because altering the quoted text would make it harder to search for.

The public declarations need no change. TextsSeen keeps its count and its list, and there is still one entry per affected control, so code that tests notWhole for being empty or counts it gets the same answer. One test in the program calls checkTextsShownWhole() directly instead of going through the verify function. It probably only looks at whether the list is empty, but if it compares exact strings, that is the one place worth checking. The opening comment says that the checks return an empty string, so it has to be corrected.

A test for this should use a label that is too narrow and too low, and expect one entry containing both messages. A second case should put an unnamed label inside a frame and expect its class name and its position in the window. A third should pin down that a named control whose text fits still adds to the count but produces no entry. Exact pixel figures depend on the font in use, so such tests should look for the fixed parts of the messages, such as "lines need", and leave the numbers out.

@@ -1,9 +1,9 @@
 /*
  * Compares the measured size of label and button texts with the room their controls have, without
  * drawing anything. checkTextsShownWhole() walks the window's children and picks the label or
- * button check, which returns an empty string where the text fits. The verify functions turn the
- * results into test failures; a failed QVERIFY leaves only the function it stands in, so their
- * caller goes on.
+ * button check, which returns one message for each thing wrong and none where the text fits. All
+ * messages of a control make up one entry. The verify functions turn the results into test
+ * failures; a failed QVERIFY leaves only the function it stands in, so their caller goes on.
  */
 #include "wholetexts.h"
 
@@ -38,8 +38,10 @@
     return lines;
 }
 
-QString labelProblem(const QLabel *label)
+// Every line that is too wide, then the height if the lines together are too high.
+QStringList labelProblems(const QLabel *label)
 {
+    QStringList problems;
     const QFontMetrics metrics(label->font());
     // A label's margin lies inside its contents rectangle, so it is taken off on all four sides.
     const QRect box = label->contentsRect().marginsRemoved(
@@ -50,10 +52,10 @@
     for (const QString &line : lines) {
         const int width = metrics.horizontalAdvance(line);
         if (width > box.width())
-            return QStringLiteral("\"%1\" needs %2 px, has %3")
-                .arg(line)
-                .arg(width)
-                .arg(box.width());
+            problems << QStringLiteral("\"%1\" needs %2 px, has %3")
+                            .arg(line)
+                            .arg(width)
+                            .arg(box.width());
     }
     // Down to the lowest ink of the last line: room for descenders it does not have is no text.
     const int belowBaseline = std::max(0, metrics.tightBoundingRect(lines.back()).bottom() + 1);
@@ -62,11 +64,11 @@
     const int height = static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.ascent()
         + belowBaseline;
     if (height > box.height())
-        return QStringLiteral("%1 lines need %2 px, has %3")
-            .arg(lines.size())
-            .arg(height)
-            .arg(box.height());
-    return {};
+        problems << QStringLiteral("%1 lines need %2 px, has %3")
+                        .arg(lines.size())
+                        .arg(height)
+                        .arg(box.height());
+    return problems;
 }
 
 // A button's text as drawn: a mnemonic's "&" is not shown, "&&" shows one.
@@ -78,8 +80,10 @@
     return shown.replace(QLatin1String("&&"), QChar(0x1)).remove(u'&').replace(QChar(0x1), u'&');
 }
 
-QString buttonProblem(const QAbstractButton *button)
+// The width if the text is too wide, then the rows of its ink if they leave the box.
+QStringList buttonProblems(const QAbstractButton *button)
 {
+    QStringList problems;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -94,7 +98,7 @@
     const QFontMetrics metrics(button->font());
     const int width = metrics.size(Qt::TextShowMnemonic, button->text()).width();
     if (width > box.width())
-        return QStringLiteral("needs %1 px, has %2").arg(width).arg(box.width());
+        problems << QStringLiteral("needs %1 px, has %2").arg(width).arg(box.width());
     // The style centres the text's line in the box: its letters, from the highest to the
     // lowest ink, must lie inside, the line's empty top and bottom need not.
     const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
@@ -103,12 +107,32 @@
     // in rows 4 to 16.
     const QRect ink = metrics.tightBoundingRect(shownText(button->text())).translated(0, baseline);
     if (ink.top() < box.top() || ink.bottom() > box.bottom())
-        return QStringLiteral("ink in rows %1 to %2, box %3 to %4")
-            .arg(ink.top())
-            .arg(ink.bottom())
-            .arg(box.top())
-            .arg(box.bottom());
-    return {};
+        problems << QStringLiteral("ink in rows %1 to %2, box %3 to %4")
+                        .arg(ink.top())
+                        .arg(ink.bottom())
+                        .arg(box.top())
+                        .arg(box.bottom());
+    return problems;
+}
+
+// A widget's object name; a widget without one goes by its class.
+QString nameOrClass(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a report calls a control. A class alone would fit many controls, so one without an object
+// name is told by its place as well.
+QString nameInWindow(const QWidget *control, const QWidget *window)
+{
+    const QString name = nameOrClass(control);
+    if (!control->objectName().isEmpty())
+        return name;
+    // Counted from the window, not from the parent: a label at 12,40 in a frame at 100,20 is
+    // "QLabel at 112,60".
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(name).arg(corner.x()).arg(corner.y());
 }
 
 } // namespace
@@ -124,14 +148,16 @@
             continue;
         // Counted before the checks, so texts that are cut off count too.
         ++seen.controls;
-        QString problem = label ? labelProblem(label) : buttonProblem(button);
+        QStringList problems = label ? labelProblems(label) : buttonProblems(button);
         // QFontInfo tells the size of the font actually matched, not the one asked for.
         const qreal points = QFontInfo(control->font()).pointSizeF();
         if (points < smallestReadable)
-            problem += QStringLiteral(" drawn at %1 pt").arg(points);
-        if (!problem.isEmpty())
+            problems << QStringLiteral("drawn at %1 pt").arg(points);
+        // One entry for each control, however much is wrong with it.
+        if (!problems.isEmpty())
             seen.notWhole << QStringLiteral("%1/%2: %3 (%4)")
-                                 .arg(window->objectName(), control->objectName(), text, problem);
+                                 .arg(nameOrClass(window), nameInWindow(control, window), text,
+                                      problems.join(QStringLiteral("; ")));
     }
     return seen;
 }
@@ -140,9 +166,16 @@
 {
     QVERIFY(window);
     const TextsSeen seen = checkTextsShownWhole(window);
+    QStringList report;
     // Without this count a window that has no texts would pass.
-    QVERIFY2(seen.controls >= atLeast, qPrintable(QString::number(seen.controls)));
-    QVERIFY2(seen.notWhole.isEmpty(), qPrintable(seen.notWhole.join(QStringLiteral("; "))));
+    if (seen.controls < atLeast)
+        report << QStringLiteral("%1: %2 texts, at least %3 expected")
+                      .arg(nameOrClass(window))
+                      .arg(seen.controls)
+                      .arg(atLeast);
+    report << seen.notWhole;
+    // One check for both, as a failed count on its own would hide the texts that are cut off.
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
 }
 
 void verifyDrawnInLayoutFace(const QWidget *control, qreal points)
